The pass records behind the fixed filters name their row kind, column kind and taps as bare integers. A kind that the form's kernel table lacks, or taps of the wrong mask size, compiles silently. Such a record should stop the build with a clear message.

`FixedForm` takes `Mask3` and `Mask5` as plain `FixedPasses` values and stores them in `kMask3` and `kMask5` without looking at them. The numbers in those records select entries in the kernel tables, and the tables differ by data: the float table has 7 column kinds, the 8-bit to 16-bit table has 5, and the 8-bit mean table has 2. The same number can also mean different things. The 3x3 mean is column kind 5 for floats, but column kind 0 in `kMean3`, so a record written for one form is easy to pass to another.

Suppose `kMean3` carried column kind 5 instead of 0. Today that compiles, and the driver would probably index past a two-entry array at run time. With the check, `columnKindCount(FixedData::U8)` is 2, so `passesFit` returns false and the build stops at the `Mask3` assertion. Likewise, passing `kMean5` as `Mask3` compiles today, while the check finds `taps[3]` equal to 1 for a mask side of 3 and rejects it. The correct record `kMean5` as `Mask5` passes: row kind 5 is below 7, column kind 1 is below 2, and `taps[4]` is 1.

I put the check in `FixedForm` because that is where the data, the mask side and the passes meet. A run-time test in the filter entry would cost every call and would need a status that callers have no use for, since the mistake is never theirs. I take the table sizes from the declared array types with `std::extent_v`, so the limits follow the tables if a kind is added. The expressions inside `decltype` are unevaluated, so `fixedKernels_32f()` is not called there.

The tap rule requires a nonzero last tap at `n - 1` and zeros after it, which catches a record of the wrong size in either direction. It does not prove that the taps agree with the row kind, so tests of filter results remain necessary for that. The assertions generate no run-time code, and a successful build is itself the test that the present records fit.

@@ -46,6 +46,27 @@
 constexpr FixedPasses kMean3 = {1, {{4, 0, {1, 1, 1}}}};
 constexpr FixedPasses kMean5 = {1, {{5, 1, {1, 1, 1, 1, 1}}}};
 
+// How many row kinds every kernel table has, and column kinds that of `data`.
+constexpr int kRowKindCount = int(std::extent_v<decltype(fixedKernelTable_8u.row)>);
+constexpr int columnKindCount(FixedData data) {
+    if (data == FixedData::F32) return int(std::extent_v<decltype(fixedKernels_32f().column)>);
+    if (data == FixedData::U8S16) return int(std::extent_v<decltype(fixedKernelTable_8u16s.column)>);
+    return int(std::extent_v<decltype(fixedKernelTable_8u.column)>);
+}
+// Whether the passes name kinds of the data's table and have exactly n taps.
+constexpr bool passesFit(FixedData data, const FixedPasses& passes, int n) {
+    if (passes.count < 1 || passes.count > 2) return false;
+    for (int i = 0; i < passes.count; ++i) {
+        const FixedPass& p = passes.pass[i];
+        if (p.rowKind < 0 || p.rowKind >= kRowKindCount) return false;
+        if (p.columnKind < 0 || p.columnKind >= columnKindCount(data)) return false;
+        if (p.taps[n - 1] == 0) return false;
+        for (int j = n; j < 5; ++j)
+            if (p.taps[j] != 0) return false;
+    }
+    return true;
+}
+
 // One record per form: element types, the driver's data, the passes of each
 // mask and the base term of the buffer size.
 template <class SrcT, class DstT, FixedData Data, FixedPasses Mask3, FixedPasses Mask5, SizeTerm Size>
@@ -56,6 +77,8 @@
     static constexpr FixedData kData = Data;
     static constexpr FixedPasses kMask3 = Mask3, kMask5 = Mask5;
     static constexpr SizeTerm kSize = Size;
+    static_assert(passesFit(Data, Mask3, 3), "3x3 passes: a kind outside the kernel table, or not 3 taps");
+    static_assert(passesFit(Data, Mask5, 5), "5x5 passes: a kind outside the kernel table, or not 5 taps");
 };
 
 // The Laplacians' terms allow double-width rows: row kind 6 writes two planes.
